Camera accepts any float for its clip planes, but an infinite one breaks it: `projectionMatrix` comes out with NaN entries when the far plane is infinity, and `ViewportToWorldPoint` returns NaN for an infinite depth. Scenes with a distant backdrop need a view without a far limit. Let a perspective camera take a far clip plane of infinity, and let an orthographic camera take infinity for far and minus infinity for near, where a generous finite distance is good enough. Points and rays at those depths should be finite too. Finite settings must give the same results as today.

The far plane goes into `projectionMatrix` almost untouched. The only guard compares `std::abs(_farClipPlane - n)` with `kTiny`, which catches a far plane that coincides with the near one. With `_farClipPlane` at infinity that difference is infinite, the test is false, and `f` stays infinite. Both `glm::ortho` and `glm::perspective` then divide `f + n` by `f - n`, which is infinity over infinity, so the depth entries are NaN. A renderer that multiplies this matrix by the view matrix gets NaN depth for the scene.

Infinity is the natural way to ask for a view without a limit. The setting is a plain float, `SetFarClipPlane` accepts the value already, and no sensible result exists for it today, so nobody can depend on what it gives. That makes it a better signal than zero or a negative number, which currently produce finite if odd matrices. It also needs no new setting on the class, so the interface and the fields that templates store stay as they are.

The two projections need different answers. In perspective, depth after the divide approaches a limit as distance grows, so a matrix with no far plane is well defined and glm has one. In orthographic projection depth is linear in distance. An infinite range would squeeze every finite point onto one depth, and the depth test could no longer order anything. There the infinite plane has to become a finite distance that is large but still usable.

For perspective I choose `glm::tweakedInfinitePerspective` over `glm::infinitePerspective`. The plain version tends to exactly 1 at great distance, and in float arithmetic far points round to it. If the depth buffer is cleared to 1 and the comparison is strictly less, which is probably the case, a distant backdrop would vanish. The tweaked version takes a small gap and tends to 1 minus that gap. I set the gap, `kHorizonGap`, to 1e-6, which is several steps of a 24-bit depth buffer.

Take a perspective camera with near at 0.3 and far at infinity, and a point 5 units ahead. Under the present lines its clip z is NaN. With the new matrix, clip z is 5 times 0.999999 minus 0.3 times 1.999999, about 4.4, and w is 5, so the depth after the divide is about 0.88. With a far plane of 1000 the same point gets about 0.8806, so nearby geometry hardly moves when the limit is lifted. A point a million units away lands at about 0.9999984, still inside the range.

For the finite stand-in I use `kHorizon`, 1e4 units, which is ten times the camera's default far plane of 1000. A larger number sounds more generous but costs precision in two ways. Orthographic depth is spread evenly over the range, and a ray that starts at the horizon has an origin whose coordinates are rounded to the nearest float. Near 1e4 adjacent floats are about 0.001 apart, while near 1e6 they are about 0.06 apart, which is enough to make picking visibly wrong.

The same orthographic camera shows the effect. With near at 0.3 and far at infinity, the present lines hand infinity to `glm::ortho` and the depth translation is NaN. With the horizon in its place the range is 0.3 to 10000, and a point 5 units ahead gets a depth of about -0.99906. Two objects one unit apart differ by about 0.0002, which a 24-bit buffer separates easily.

An orthographic camera can also usefully look backwards without a limit, since its near plane is taken as it stands and may be negative. So `Bounded` keeps the sign: plus infinity becomes 1e4 and minus infinity becomes -1e4. Perspective does not need this for its near plane, because `glm::max(n, kTiny)` already turns minus infinity into `kTiny`. I leave that clamp as it is.

The matrices are only half of the matter. Code that lifts the far limit may well ask for the world point under the pointer at `farClipPlane()`. `ViewportToWorldPoint` multiplies by that depth, so a centred point computes zero times infinity, and the quaternion product mixes infinities with zeros as well. The result is NaN even for an unrotated camera. Passing `viewport.z` through `Bounded` fixes it at the one place where the depth is read.

For a perspective camera at the origin with no rotation, the viewport point (0.5, 0.5, infinity) gives NaN now and (0, 0, 10000) afterwards. With an orthographic camera the same call lands exactly on the far plane that the matrix uses, because both go through `Bounded`. That agreement is the reason to share one function instead of writing two separate checks. The depth does not survive a round trip as infinity, which seems right: the caller gets a real point on the sight line.

Rays follow without further logic. `ScreenPointToRay` takes its origin from `ScreenToNearPlanePoint`, which passes the near distance as a depth, so an orthographic near plane of minus infinity puts the origin 1e4 units behind the camera. The direction is `transform().forward()` and was never at risk. Several game inputs pass these rays straight to `Raycast`, where a NaN origin would be hard to trace. Only a comment is needed there, to say where such a ray starts.

Finite settings must come out the same. `Bounded` returns a finite number as given, and the rule that pushes a coincident far plane to `n + kTiny` moves unchanged into `SeparateFarPlane`. In perspective it still compares against the near distance before the positive clamp, as now. I put each matrix into its own small function because the two treat infinity differently, and a shared `f` computed up front would have to serve both meanings.

Some limits remain. An orthographic near plane set beyond 1e4 together with an infinite far plane would put far in front of near and reverse depth. I consider that a mistaken setting and do not guard it. A far plane of minus infinity has no useful meaning in perspective and is not handled. The check relies on `std::isinf`, so I also have to confirm that the build does not use a finite-math-only flag, under which compilers may assume that infinities never occur.

Tests should pin the new results and the old ones. For perspective with an infinite far plane, the matrix is finite, the near plane maps to -1, and a point a million units ahead stays below 1 and deeper than a closer one. For orthographic, both planes at infinity give a finite matrix that keeps depth order. An infinite viewport depth yields a finite point on the ray through that viewport position. Finally, a matrix for near 0.3 and far 1000 should equal the direct `glm::perspective` call.

@@ -3,7 +3,8 @@
  * positions. The view's shape comes from aspect, which falls back on pixelSize, so a target size
  * or an explicit aspect reaches the projection and the conversions alike. Screen functions are the
  * viewport ones scaled by pixelSize, and rays are built from screen points. Nothing is cached:
- * each call reads the current transform and settings.
+ * each call reads the current transform and settings. Clip planes may lie at infinity: perspective
+ * then has no far limit, while orthographic views and the conversions use a distant horizon.
  */
 #include "engine/camera/camera.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Keeps degenerate settings from producing NaN matrices.
 constexpr float kTiny = 1e-6f;
+
+// Stands in for an infinite distance where the result has to be finite. Much further out,
+// orthographic depth and ray origins would lose precision: floats near 1e4 are about 0.001 apart,
+// near 1e6 about 0.06.
+constexpr float kHorizon = 1e4f;
+
+// How far below 1 the depth of a perspective view without a far plane ends, so that the most
+// distant points do not round to 1 and fail the depth test against a cleared buffer.
+constexpr float kHorizonGap = 1e-6f;
+
+// Only infinities change, each to the horizon on its own side; finite distances come back as given.
+float Bounded(float distance) {
+    return std::isinf(distance) ? std::copysign(kHorizon, distance) : distance;
+}
+
+// A far plane that coincides with the near one moves just past it.
+float SeparateFarPlane(float n, float f) {
+    return std::abs(f - n) < kTiny ? n + kTiny : f;
+}
+
+// Depth is linear here, so an infinite range would put every point at the same depth. Infinite
+// planes go to the horizon instead: near 0.3 with an infinite far plane covers 0.3 to 10000.
+mat4 OrthographicMatrix(const vec2& halfExtents, float n, float f) {
+    const float nearPlane = Bounded(n);
+    const float farPlane = SeparateFarPlane(nearPlane, Bounded(f));
+    return glm::ortho(-halfExtents.x, halfExtents.x, -halfExtents.y, halfExtents.y, nearPlane,
+                      farPlane);
+}
+
+// fovy is in radians.
+mat4 PerspectiveMatrix(float fovy, float aspect, float n, float f) {
+    // Perspective needs a positive near plane, as 0 would give every point the same depth; the
+    // orthographic matrix takes zero and negative ones too.
+    const float nearPlane = glm::max(n, kTiny);
+    // Depth converges with distance, so no stand-in is needed: with the near plane at 0.3, a point
+    // 5 units ahead gets about 0.88 and one at a million units still stays below 1.
+    if (std::isinf(f) && f > 0.0f) {
+        return glm::tweakedInfinitePerspective(fovy, aspect, nearPlane, kHorizonGap);
+    }
+    return glm::perspective(fovy, aspect, nearPlane, SeparateFarPlane(n, f));
+}
 }  // namespace
 
 // The walk continues past the first usable camera because a tagged one may come later; firstActive
@@ -79,16 +121,12 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    const float n = _nearClipPlane;
-    const float f = std::abs(_farClipPlane - n) < kTiny ? n + kTiny : _farClipPlane;
     if (_orthographic) {
         const vec2 h = glm::max(HalfExtents(), vec2(kTiny));
-        return glm::ortho(-h.x, h.x, -h.y, h.y, n, f);
+        return OrthographicMatrix(h, _nearClipPlane, _farClipPlane);
     }
     const float fovy = glm::radians(glm::clamp(_fieldOfView, 1e-3f, 179.0f));
-    // Perspective needs a positive near plane, as 0 would give every point the same depth; the
-    // orthographic branch takes it unchanged.
-    return glm::perspective(fovy, glm::max(aspect(), kTiny), glm::max(n, kTiny), f);
+    return PerspectiveMatrix(fovy, glm::max(aspect(), kTiny), _nearClipPlane, _farClipPlane);
 }
 
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
@@ -109,7 +147,10 @@
 vec3 Camera::ViewportToWorldPoint(const vec3& viewport) const {
     const vec2 ndc = vec2(viewport) * 2.0f - 1.0f;
     const vec2 h = HalfExtents();
-    const float depth = viewport.z;
+    // An infinite depth, such as that of an infinite far plane, gives the point at the horizon on
+    // the same line of sight. For an orthographic camera that is exactly the plane its projection
+    // uses; infinity itself would turn into NaN below.
+    const float depth = Bounded(viewport.z);
     // Perspective extents are for depth 1 and grow with depth; at depth 0 every viewport point
     // gives the camera's position.
     const vec2 xy = _orthographic ? ndc * h : ndc * h * depth;
@@ -128,6 +169,8 @@
 
 Ray Camera::ScreenPointToRay(vec2 screen) const {
     const vec3 onNear = ScreenToNearPlanePoint(screen);
+    // With a near plane at minus infinity the ray starts at the horizon behind the camera, so it
+    // still meets everything the projection shows.
     if (_orthographic) return Ray(onNear, transform().forward());
     // Through the point at depth 1, so a zero near plane still has a direction.
     const vec3 atOne = ScreenToWorldPoint(vec3(screen, 1.0f));
